The metadata panel has four group rows and four hidden lists, but its tests check them unevenly. Collapsing is checked only for the Exif row, ticks are checked only for the Exif and maker lists, and no GPS list goes through the settings file. A flag or list wired to the wrong group could go unnoticed. Please cover all four groups for expanded flags, hidden lists, ticks and saved settings, confirm that a change in one group leaves the others alone, and check that all view modes and shortened or damaged lists load correctly.

The panel's state comes in sets of four. TInfoSettings has four expanded flags, ShowMain, ShowExif, ShowMaker and ShowGps, and four hidden lists, HiddenMain, HiddenExif, HiddenMaker and HiddenGps. Code that maps a group number to one of four similar members is easy to get wrong by copying a line and forgetting to change the member. The tests should be able to catch that mistake in any group.

At present they catch it in some groups only. The file information test asserts that rows[0] is expanded and rows[7], the Exif group row, is not, because the Exif flag was cleared. Those checks involve two of the four group rows, and only the Exif flag is ever off there. If the maker and GPS flags were swapped, these assertions would still hold.

TicksEditTheHiddenListsOnce has the same limit. It hides 33434 in the Exif list and 65544 in the maker list, tries a kGroupNone row, and then shows 33434 again. HiddenMain and HiddenGps are not mentioned at all. The test also never asks whether ticking an Exif row leaves the maker list as it was, since its last assertion looks only at HiddenExif.

The settings round trip fills HiddenExif with two keys and HiddenMaker with one, and it expects HiddenMain to come back empty. HiddenGps is neither filled nor compared there. A loader that skipped the GPS sub-key would therefore pass. The saved view mode is Manual, so the other modes do not go through a save in that test either.

I could copy each existing assertion for the missing groups, but that repeats the pattern that invites the mistake, and one copied line with the wrong member would hide a fault. I prefer two small tables: one pairs each group row with its flag, the other pairs each item group with its hidden list, its store sub-key and its keys in the test record. Pointers to members let one loop read or write the right field, so the mapping is written once and can be checked by eye against the header.

The keys in the second table are those of Record(): 271 and 305 for the main list, 33434 and 41986 for Exif, 65544, 65545, 3 and -1 for the maker note, and 0 and 29 for GPS. No key occurs in two groups. That matters for the isolation checks, because a key that turned up in the wrong group would otherwise be ambiguous.

For the flags, the new test clears one flag at a time and looks up all four group rows by depth 0 and group number. With ShowMaker off, for example, the row numbered kGroupMakerRow must have Expanded false and the other three must have it true. I look rows up by group number because fixed positions such as rows[7] would tie the test to the number of items. I do not assert whether a collapsed group still has its item rows, because the header does not settle that.

ExpandedFlagOf and HiddenListOf deserve a direct check, because the header documents both their mapping and their null result. Comparing the returned address with the address of the expected member is stricter than comparing values, since four flags that are all true look the same. The group numbers need care: 2, 3 and 4 mean different things as group rows and as item groups. Hence ExpandedFlagOf is null for 5, one past kGroupGpsRow, while HiddenListOf is null for kGroupFileRow, which is 1.

In Manual mode I want to show that the lists are separate. The test puts the first key of every group, 271, 33434, 65544 and 0, into a single list and leaves the other three lists empty. When that list is HiddenGps, the GPS items must shrink from 0 and 29 to just 29, and the main items must still be 271 and 305. An implementation that searched all lists at once would drop 271 and fail.

The tick test keeps its name and its present checks, widened to four groups. Each group's first key is hidden twice, the kGroupNone call stays, and each list must hold that one key. Suppose a GPS tick went into the maker list by mistake. The present assertions pass, because they never issue a GPS tick. Under the new ones HiddenMaker would contain 0 as well as 65544 and HiddenGps would be empty, so both comparisons fail. The keys are then shown again one group at a time, and only the lists handled so far may be empty.

A second tick test starts with two hidden keys and shows the first. For the main group that means 271 and 305 are hidden, 271 is ticked, and HiddenMain must be left with 305 alone. Ticking 271 again must change nothing. The Manual rows then have to contain 271 but not 305, which links the list to what the user sees. I start from an assigned list so that the test does not depend on where SetRowShown inserts a new key.

For the settings I save to a file and read it back through a second RegistryStore, as happens after a restart. Each flag is switched off alone, each of the four view modes is saved, and each list is saved with only its own keys. The list test also reads the sub-key directly, where the count is the default value and the keys are named "0" and "1". This matters because a save and a load that share the same wrong key name would still agree with each other.

Lists also get shorter. After 65544 and 65545 are saved for the maker group, the test saves only 65545 and then an empty list to the same file. Values from the longer list may well remain in the store, so the count has to decide how many are read. The results must be one key and then none. For damage, I turn value "1" of one list into a string: that list must keep its first key, and the other three must keep both of theirs. This follows the header's promise that a mistyped value ends the reading of its own key.

The existing round trip gains a GPS key, 29, so its expectation that HiddenMain is empty stays as it is. Its last step, the mistyped ShowExif, also gains checks that the hidden lists survive, since only the parent key is damaged there. I want to include <algorithm> for the row lookup with std::find_if and <cstdint> for int32_t, because the standard headers there are only memory, string and vector. No production code has to change, and the existing assertions are kept or covered by stricter ones.

@@ -1,5 +1,7 @@
 // The metadata panel's rows: groups, view modes, hidden lists, tabs, copying
 // and the persisted settings.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +15,37 @@
 namespace {
 
 using metadata::TInfoRow;
+using metadata::TInfoSettings;
 using metadata::TViewMode;
+
+// A group row of the basic tab and the setting that says whether it is expanded.
+struct GroupFlag {
+    int row;
+    bool TInfoSettings::*flag;
+};
+
+const std::vector<GroupFlag> kGroupFlags = {
+    { metadata::kGroupFileRow, &TInfoSettings::ShowMain },
+    { metadata::kGroupExifRow, &TInfoSettings::ShowExif },
+    { metadata::kGroupMakerRow, &TInfoSettings::ShowMaker },
+    { metadata::kGroupGpsRow, &TInfoSettings::ShowGps },
+};
+
+// An item group, its hidden list, the list's sub-key in the settings store and the group's keys
+// in Record(), in row order. No key is in two groups.
+struct ItemGroup {
+    int group;
+    std::vector<int32_t> TInfoSettings::*hidden;
+    std::string storeKey;
+    std::vector<int32_t> keys;
+};
+
+const std::vector<ItemGroup> kItemGroups = {
+    { metadata::kItemMain, &TInfoSettings::HiddenMain, "Main", { 271, 305 } },
+    { metadata::kItemExif, &TInfoSettings::HiddenExif, "Exif", { 33434, 41986 } },
+    { metadata::kItemMaker, &TInfoSettings::HiddenMaker, "Maker", { 65544, 65545, 3, -1 } },
+    { metadata::kItemGps, &TInfoSettings::HiddenGps, "GPS", { 0, 29 } },
+};
 
 // A record with two items in each of the main, Exif and GPS lists and four maker items. The maker
 // keys include two above 65536, a bare 3 and -1, so that both hidden lists and key-based checks
@@ -52,6 +84,22 @@
     return out;
 }
 
+// The group row with the given number, or null.
+const TInfoRow* GroupRow(const std::vector<TInfoRow>& rows, int group)
+{
+    const auto it = std::find_if(
+        rows.begin(), rows.end(), [&](const TInfoRow& r) { return r.Depth == 0 && r.Group == group; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The owner's hidden list holds exactly these keys and the other three lists are empty.
+void ExpectOnlyHidden(const TInfoSettings& s, const ItemGroup& owner, const std::vector<int32_t>& keys)
+{
+    for (const ItemGroup& g : kItemGroups)
+        EXPECT_EQ(s.*g.hidden, g.group == owner.group ? keys : std::vector<int32_t>())
+            << "list " << g.group << ", owner " << owner.group;
+}
+
 // Keys of the depth-1 rows that belong to one group, in row order.
 std::vector<int32_t> ItemKeys(const std::vector<TInfoRow>& rows, int group)
 {
@@ -83,6 +131,7 @@
     EXPECT_TRUE(rows[6].MultiLine);
     EXPECT_TRUE(rows[0].Expanded);
     EXPECT_FALSE(rows[7].Expanded); // the Exif group's flag was cleared
+    EXPECT_EQ(rows[0].Group, metadata::kGroupFileRow);
     EXPECT_EQ(rows[7].Group, metadata::kGroupExifRow);
 
     // A plain JPEG without metadata: the file-information group only.
@@ -95,6 +144,35 @@
     ASSERT_EQ(only.size(), 6u);
     EXPECT_EQ(only[2].Value, "JPEG");
     EXPECT_EQ(metadata::InfoKindText(7), "Unknown");
+}
+
+TEST(InfoRows, EachFlagCollapsesItsOwnGroupRow)
+{
+    for (const GroupFlag& off : kGroupFlags) {
+        TInfoSettings s;
+        s.*off.flag = false;
+        const std::vector<TInfoRow> rows = metadata::BasicRows(Record(), s);
+        for (const GroupFlag& g : kGroupFlags) {
+            const TInfoRow* row = GroupRow(rows, g.row);
+            ASSERT_NE(row, nullptr) << g.row;
+            EXPECT_EQ(row->Expanded, g.row != off.row) << "row " << g.row << ", off " << off.row;
+        }
+    }
+}
+
+TEST(InfoRows, FlagAndHiddenListOfEachGroup)
+{
+    TInfoSettings s;
+    // Addresses are compared, because the flags all start out with the same value.
+    for (const GroupFlag& g : kGroupFlags)
+        EXPECT_EQ(metadata::ExpandedFlagOf(s, g.row), &(s.*g.flag)) << g.row;
+    for (const ItemGroup& g : kItemGroups)
+        EXPECT_EQ(metadata::HiddenListOf(s, g.group), &(s.*g.hidden)) << g.group;
+    // The numbers on either side of the two ranges have neither.
+    EXPECT_EQ(metadata::ExpandedFlagOf(s, metadata::kGroupNone), nullptr);
+    EXPECT_EQ(metadata::ExpandedFlagOf(s, metadata::kGroupGpsRow + 1), nullptr);
+    EXPECT_EQ(metadata::HiddenListOf(s, metadata::kGroupFileRow), nullptr);
+    EXPECT_EQ(metadata::HiddenListOf(s, metadata::kItemGps + 1), nullptr);
 }
 
 TEST(InfoRows, ViewModesAndHiddenLists)
@@ -138,6 +216,24 @@
     }
 }
 
+TEST(InfoRows, AHiddenKeyActsInItsOwnGroupOnly)
+{
+    for (const ItemGroup& owner : kItemGroups) {
+        TInfoSettings s;
+        s.ViewMode = TViewMode::Manual;
+        // One list names the first key of every group; only its own group may lose a row.
+        for (const ItemGroup& g : kItemGroups)
+            (s.*owner.hidden).push_back(g.keys.front());
+        const std::vector<TInfoRow> rows = metadata::BasicRows(Record(), s);
+        for (const ItemGroup& g : kItemGroups) {
+            std::vector<int32_t> shown = g.keys;
+            if (g.group == owner.group)
+                shown.erase(shown.begin());
+            EXPECT_EQ(ItemKeys(rows, g.group), shown) << "group " << g.group << ", list " << owner.group;
+        }
+    }
+}
+
 TEST(InfoRows, SortAndSelectOfferedOnlyForKeysTheLookUpKnows)
 {
     metadata::TInfoSettings s;
@@ -176,16 +272,37 @@
 TEST(InfoRows, TicksEditTheHiddenListsOnce)
 {
     metadata::TInfoSettings s;
-    metadata::SetRowShown(s, metadata::kItemExif, 33434, false);
-    // Hiding the same key twice still leaves a single entry.
-    metadata::SetRowShown(s, metadata::kItemExif, 33434, false);
-    metadata::SetRowShown(s, metadata::kItemMaker, 65544, false);
+    for (const ItemGroup& g : kItemGroups) {
+        metadata::SetRowShown(s, g.group, g.keys.front(), false);
+        // Hiding the same key twice still leaves a single entry.
+        metadata::SetRowShown(s, g.group, g.keys.front(), false);
+    }
     metadata::SetRowShown(s, metadata::kGroupNone, -2, false); // not a hidden-list row
-    EXPECT_EQ(s.HiddenExif, std::vector<int32_t> { 33434 });
-    EXPECT_EQ(s.HiddenMaker, std::vector<int32_t> { 65544 });
-    // Showing the key again removes it, leaving the list empty.
-    metadata::SetRowShown(s, metadata::kItemExif, 33434, true);
-    EXPECT_TRUE(s.HiddenExif.empty());
+    for (const ItemGroup& g : kItemGroups)
+        EXPECT_EQ(s.*g.hidden, std::vector<int32_t> { g.keys.front() }) << g.group;
+    // Showing a key again empties its own list; the lists of the groups still to come keep theirs.
+    for (size_t i = 0; i < kItemGroups.size(); ++i) {
+        metadata::SetRowShown(s, kItemGroups[i].group, kItemGroups[i].keys.front(), true);
+        for (size_t j = 0; j < kItemGroups.size(); ++j)
+            EXPECT_EQ((s.*kItemGroups[j].hidden).empty(), j <= i) << "list " << j << ", shown " << i;
+    }
+}
+
+TEST(InfoRows, ATickLeavesTheOtherKeysHidden)
+{
+    for (const ItemGroup& g : kItemGroups) {
+        TInfoSettings s;
+        s.ViewMode = TViewMode::Manual;
+        s.*g.hidden = { g.keys[0], g.keys[1] };
+        metadata::SetRowShown(s, g.group, g.keys[0], true);
+        ExpectOnlyHidden(s, g, { g.keys[1] });
+        // A key that is shown already changes nothing.
+        metadata::SetRowShown(s, g.group, g.keys[0], true);
+        ExpectOnlyHidden(s, g, { g.keys[1] });
+        std::vector<int32_t> shown = g.keys;
+        shown.erase(shown.begin() + 1);
+        EXPECT_EQ(ItemKeys(metadata::BasicRows(Record(), s), g.group), shown) << g.group;
+    }
 }
 
 TEST(InfoRows, TabsAndTheTabKeptAcrossFiles)
@@ -251,6 +368,74 @@
     EXPECT_EQ(rows[3].Value, "hi");
 }
 
+// Saves the settings to the file at path and reads them through a new store, as after a restart.
+TInfoSettings SavedAndReread(const std::string& path, const TInfoSettings& settings)
+{
+    platform::RegistryStore store(path);
+    EXPECT_TRUE(metadata::SaveInfoSettings(store, settings));
+    platform::RegistryStore reread(path);
+    return metadata::LoadInfoSettings(reread);
+}
+
+TEST(InfoSettings, EachFlagAndViewModeIsRestored)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir.Path() / "registry.reg").string();
+    for (const GroupFlag& off : kGroupFlags) {
+        TInfoSettings s;
+        s.*off.flag = false;
+        const TInfoSettings loaded = SavedAndReread(path, s);
+        for (const GroupFlag& g : kGroupFlags)
+            EXPECT_EQ(loaded.*g.flag, g.row != off.row) << "row " << g.row << ", off " << off.row;
+    }
+    for (const TViewMode mode : { TViewMode::Select, TViewMode::Manual, TViewMode::AutoHide, TViewMode::ShowAll }) {
+        TInfoSettings s;
+        s.ViewMode = mode;
+        EXPECT_EQ(SavedAndReread(path, s).ViewMode, mode) << static_cast<int>(mode);
+    }
+}
+
+TEST(InfoSettings, EachHiddenListIsRestoredFromItsOwnKey)
+{
+    for (const ItemGroup& g : kItemGroups) {
+        testsupport::TempDir dir;
+        const std::string path = (dir.Path() / "registry.reg").string();
+        TInfoSettings s;
+        s.*g.hidden = { g.keys[0], g.keys[1] };
+        ExpectOnlyHidden(SavedAndReread(path, s), g, { g.keys[0], g.keys[1] });
+        platform::RegistryStore store(path);
+        const platform::RegistryKey key(store, "ExifInfoFrame\\" + g.storeKey);
+        EXPECT_EQ(key.ReadInteger(""), 2) << g.storeKey;
+        EXPECT_EQ(key.ReadInteger("0"), g.keys[0]) << g.storeKey;
+        EXPECT_EQ(key.ReadInteger("1"), g.keys[1]) << g.storeKey;
+        // A list that got shorter, or empty, brings back none of the keys saved before.
+        s.*g.hidden = { g.keys[1] };
+        ExpectOnlyHidden(SavedAndReread(path, s), g, { g.keys[1] });
+        (s.*g.hidden).clear();
+        ExpectOnlyHidden(SavedAndReread(path, s), g, {});
+    }
+}
+
+TEST(InfoSettings, ADamagedListEndsOnlyItsOwnReading)
+{
+    for (const ItemGroup& damaged : kItemGroups) {
+        testsupport::TempDir dir;
+        platform::RegistryStore store((dir.Path() / "registry.reg").string());
+        TInfoSettings s;
+        for (const ItemGroup& g : kItemGroups)
+            s.*g.hidden = { g.keys[0], g.keys[1] };
+        ASSERT_TRUE(metadata::SaveInfoSettings(store, s));
+        platform::RegistryKey(store, "ExifInfoFrame\\" + damaged.storeKey).WriteString("1", "x");
+        s = metadata::LoadInfoSettings(store);
+        for (const ItemGroup& g : kItemGroups) {
+            std::vector<int32_t> expected = { g.keys[0] };
+            if (g.group != damaged.group)
+                expected.push_back(g.keys[1]);
+            EXPECT_EQ(s.*g.hidden, expected) << "list " << g.storeKey << ", damaged " << damaged.storeKey;
+        }
+    }
+}
+
 TEST(InfoSettings, RoundTripAndDamagedValues)
 {
     testsupport::TempDir dir;
@@ -262,6 +447,7 @@
         s.ViewMode = TViewMode::Manual;
         s.HiddenExif = { 33434, 37377 };
         s.HiddenMaker = { 65544 };
+        s.HiddenGps = { 29 };
         // The store writes a registry-style text file at path.
         ASSERT_TRUE(metadata::SaveInfoSettings(store, s));
     }
@@ -279,6 +465,7 @@
     EXPECT_EQ(s.ViewMode, TViewMode::Manual);
     EXPECT_EQ(s.HiddenExif, (std::vector<int32_t> { 33434, 37377 }));
     EXPECT_EQ(s.HiddenMaker, std::vector<int32_t> { 65544 });
+    EXPECT_EQ(s.HiddenGps, std::vector<int32_t> { 29 });
     // A list that was never saved comes back empty.
     EXPECT_TRUE(s.HiddenMain.empty());
 
@@ -298,6 +485,10 @@
     s = metadata::LoadInfoSettings(store);
     EXPECT_TRUE(s.ShowExif); // the default stays
     EXPECT_EQ(s.ViewMode, TViewMode::ShowAll); // read no further
+    // The hidden lists have keys of their own, so they are still read.
+    EXPECT_EQ(s.HiddenExif, (std::vector<int32_t> { 33434, 37377 }));
+    EXPECT_EQ(s.HiddenMaker, std::vector<int32_t> { 65544 });
+    EXPECT_EQ(s.HiddenGps, std::vector<int32_t> { 29 });
 }
 
 } // namespace
